Two of the XmlParser tests accept wrong outcomes. In ReportsFailuresAsData, the byte position of a failure read from a stream is compared only with the message built from that same failure, so a wrong position goes unnoticed. EveryTruncationEndsInATreeOrAnError passes whether a cut document is read or refused, and even if the whole sample is refused. Pin the stream position of each row, including a row whose text is not plain ASCII. Require each shortened sample to be refused and the complete one to give its expected tree. The parser itself stays as it is.

ReportsFailuresAsData runs each row twice, once through Load as UTF-8 bytes and once through TElXMLParser as UTF-16 text. The second run compares position with the table. The first run only checks that the message starts with the number in e.Failure().position, and that number comes from the failure being tested. If the parser counted wrongly, the message would probably carry the same wrong number and the check would still hold. The current comment admits this: the stream path checks the position only against the message text.

EveryTruncationEndsInATreeOrAnError is weaker still. It loads every prefix of the sample, from zero bytes to the full size, and swallows EElXMLError. Nothing is recorded when a load succeeds or when it fails. It does catch crashes and foreign exceptions, which is worth keeping, but a parser that took a half-written document for a complete one would pass. So would a parser that refused the sample near its start, and then most of the cuts would no longer exercise the constructs they are meant to break.

For the stream positions I give each row its own expected number, streamPosition. The tempting alternative is to halve position, since the UTF-16 text uses two bytes a character. That works for five of the six present rows, but not for the entity row: its position is 3 inside the replacement text "<b>", and it stays 3 however the document arrives. Halving is also wrong as soon as a character is not ASCII. An explicit column keeps the rule out of the test logic and lets me check each number by counting bytes.

The values follow from the inputs. In the first row, "<a>", the line feed, "<b>" and "</c" take ten bytes, and the position lies just after the next character, so the stream expects 11 where the text expects 22. The duplicate attribute gives 15, the standalone value 33, the external entity 47, and the unclosed document 7, which is its length. The entity row keeps 3.

All six of those inputs are ASCII, so a parser that counted characters instead of bytes on the stream path would still agree with them. I therefore add a row with é and U+1F600 before the mismatched end tag. In UTF-16 these take three units, so the ">" after "</c" is at index 12 and the text position is 26. In UTF-8 they take six bytes, so the same ">" is byte 15 and the stream position is 16. Here half of 26 would be 13, which shows why the column is needed.

For the truncations, the sample settles what to expect. Its document element r is closed by the very last byte, so no proper prefix contains a complete one. An input without a finished document element is not a document, whichever construct the cut lands in, so each proper prefix has to be refused. I do not pin which error each cut raises. A cut through the two bytes of é is undecodable input rather than a syntax error, and catching EElXMLError already covers both kinds.

The complete sample moves out of the loop and is compared through Picture. It shows the line feed after the declaration, the document type, r with its two namespace declarations, and p:a with its two references in apostrophes, followed by the text, comment, instruction and CDATA section. That check gives the refusals their meaning: the sample is sound, so what fails is the cut. As an example, if the sample without its final ">" were read as a tree, the present loop would stay silent, while the new one reports a read at that length. If the full sample were refused today, the catch would hide it; outside the loop the exception fails the test.

The comments change with the checks, because the one about comparing only with the message text and the one about cutting up to the full size would no longer be true. I keep the message checks, since they still tie the wording to the data, and I keep the test names, since a filter may use them. No parser behaviour is meant to change.

@@ -351,22 +351,26 @@
     std::u16string input;
     E code;
     std::u16string first, second;
-    std::int64_t position;
+    std::int64_t position;        // parsed as a UTF-16 text
+    std::int64_t streamPosition;  // read from a stream of UTF-8 bytes
     std::size_t textIndex;
   };
   // In the first row, reading stands at index 10, the ">" after "</c", and the message position 22
-  // is eleven characters of two bytes each.
+  // is eleven characters of two bytes each, or 11 in UTF-8. In the second, é and U+1F600 take three
+  // units in UTF-16 but six bytes in UTF-8, so the stream position is not half the other. The
+  // entity row's position lies in the replacement text and is the same both ways.
   const Case cases[] = {
-      {u"<a>\n<b></c></a>", E::kEndTagMismatch, u"c", u"b", 22, 10},
-      {u"<a x='1' x='2'/>", E::kDuplicateAttribute, u"x", u"", 30, 14},
-      {u"<?xml version='1.0' standalone='x'?><a/>", E::kDeclarationStandalone, u"'", u"", 66, 32},
-      {u"<!DOCTYPE a [<!ENTITY x SYSTEM 'x.txt'>]><a>&x;</a>", E::kExternalEntity, u"x", u"x.txt", 94, 46},
-      {u"<!DOCTYPE a [<!ENTITY e '<b>'>]>\r\n<a>&e;</a>", E::kEntityLeavesElementOpen, u"", u"", 3, 40},
-      {u"<a>\n<b>", E::kNotClosed, u"a, b", u"", 14, 7},
+      {u"<a>\n<b></c></a>", E::kEndTagMismatch, u"c", u"b", 22, 11, 10},
+      {u"<a>\u00E9\U0001F600<b></c></a>", E::kEndTagMismatch, u"c", u"b", 26, 16, 12},
+      {u"<a x='1' x='2'/>", E::kDuplicateAttribute, u"x", u"", 30, 15, 14},
+      {u"<?xml version='1.0' standalone='x'?><a/>", E::kDeclarationStandalone, u"'", u"", 66, 33, 32},
+      {u"<!DOCTYPE a [<!ENTITY x SYSTEM 'x.txt'>]><a>&x;</a>", E::kExternalEntity, u"x", u"x.txt", 94, 47, 46},
+      {u"<!DOCTYPE a [<!ENTITY e '<b>'>]>\r\n<a>&e;</a>", E::kEntityLeavesElementOpen, u"", u"", 3, 3, 40},
+      {u"<a>\n<b>", E::kNotClosed, u"a, b", u"", 14, 7, 7},
   };
   for (const Case& c : cases) {
-    // The UTF-8 copy feeds the stream path. Its byte positions differ from the UTF-16 ones in the
-    // table, so that path checks the position only against the message text.
+    // The UTF-8 copy feeds the stream path. Its byte positions differ from the UTF-16 ones, so the
+    // table gives them separately.
     const std::string input = Utf16ToUtf8(c.input);
     // Read from a stream, as UTF-8 bytes: no text index.
     try {
@@ -376,6 +380,7 @@
       EXPECT_EQ(e.Failure().code, c.code) << input;
       EXPECT_EQ(e.Failure().first, c.first) << input;
       EXPECT_EQ(e.Failure().second, c.second) << input;
+      EXPECT_EQ(e.Failure().position, c.streamPosition) << input;
       // The message must begin with the failure's own position and end with the engine's wording
       // of that failure, so data and text agree.
       EXPECT_TRUE(e.Message().starts_with("XML parse error at position " + std::to_string(e.Failure().position) +
@@ -564,19 +569,26 @@
   EXPECT_NE(Failure([&] { Load(many + " a7=\"again\"/>"); }).find("duplicate attribute [a7]"), std::string::npos);
 }
 
-// Cuts the sample at every length from 0 to its full size, so each construct in it is broken at
-// every byte.
+// Cuts the sample at every length short of its full size, so each construct in it is broken at
+// every byte. Only the last byte closes the document element, so every cut must be refused, and
+// the whole sample must give its tree.
 TEST(XmlParser, EveryTruncationEndsInATreeOrAnError) {
   const std::string sample =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<!DOCTYPE r [<!ENTITY e \"v\">]>"
       "<r xmlns=\"urn:r\" xmlns:p=\"urn:p\"><p:a b='&amp;&#233;'>t\xC3\xA9xt<!--c--><?pi x?><![CDATA[d]]></p:a></r>";
-  for (std::size_t n = 0; n <= sample.size(); ++n) {
+  for (std::size_t n = 0; n < sample.size(); ++n) {
     try {
       // Only EElXMLError is caught, so any other exception escapes and fails the test.
       Load(sample.substr(0, n));
+      ADD_FAILURE() << "read when cut to " << n << " bytes";
     } catch (const EElXMLError&) {
     }
   }
+  // Uncut, the sample is read whole, so the failures above come from the cuts alone.
+  auto doc = Load(sample);
+  EXPECT_EQ(Picture(doc.get()),
+            "\"\\n\",<!DOCTYPE r>,r{urn:r} @xmlns:=\"urn:r\" @xmlns:p=\"urn:p\"("
+            "p:a{urn:p} @b='&amp;&#233;'(\"t\xC3\xA9xt\",<!--c-->,<?pi x?>,<![CDATA[d]]>))");
 }
 
 }  // namespace
